When standard error goes to the systemd journal, as it often does for a program started from the desktop, our messages arrive as bare text. The journal then files a fatal error and a piece of debugging output under the same default priority, so filtering by priority finds nothing useful. The journal should get the proper priority for each line we write to it, including the later lines of a message with several lines. Where standard error is a terminal, a file or a pipe, the output must stay as it is, even if the program was started from a session that runs under the journal.

Today the message handler works out a `Level` for each message and compares `level.number` with `verbosity`. If the message passes, the handler writes `message.toLocal8Bit()` and a line break to `stderr`. The number is used only for that comparison and is then dropped, so whoever reads standard error gets the text alone. In a terminal that is what a user wants. In the journal it loses information, because the journal sorts its entries by priority and has to assume a default for lines that state none.

The numbers we need are already there. `GLogger::warnings` is 4, `GLogger::information` is 6 and `GLogger::debugging` is 7, and `levelOf` returns 2 for a fatal message. These are the priorities of the system log, which the journal uses as well. By default the journal also reads a priority in angle brackets at the start of a line from a program's output stream and removes it from the text. So no translation table is necessary, and `level.number` can be written as it stands.

The alternative is to talk to the journal through its own library. That would mean a new dependency for one number per line, and a build that differs between platforms. It would also take messages away from standard error, which is where `setVerbosity` promises to send them. A prefix on the same stream keeps the single path and is the smaller change.

The prefix must not appear anywhere else, so I have to know what standard error is. The service manager sets `JOURNAL_STREAM` to the device and inode of the socket it hands out, separated by a colon. The variable alone proves nothing, because child processes inherit it. A shell in a terminal window may well carry it, and a program started there writes to the terminal. The inode therefore has to be compared with the one that file descriptor 2 really has.

For that comparison I prefer Qt to a direct `fstat`, which would need platform headers and conditional compilation. On Linux, `/proc/self/fd/2` is a symbolic link, and for a socket its target reads `socket:[` followed by the inode and `]`. `QFileInfo::symLinkTarget` turns a relative target into an absolute path, so I compare only the end of the string. I leave the device part of the variable unused, because the word `socket` in the target already says which kind of object the inode belongs to. On systems without a journal the variable is normally unset, and the function returns false before it looks at any path.

Take a warning with the text `cannot read a.jpg` at a verbosity of 4. The present lines write `cannot read a.jpg` and a line break, wherever standard error leads. With the new lines the journal receives `<4>cannot read a.jpg`, while a terminal still receives `cannot read a.jpg`. The comparison with `verbosity` is the same as before, so exactly the same messages are written.

Messages with several lines need some care. The journal makes an entry of each line, so a prefix at the front of the message would cover only the first one. For a fatal message `no display` followed by a second line `giving up`, the present code sends both lines bare. The new code sends `<2>no display` and `<2>giving up`. `keep` already splits its text at line breaks for the ring, and I split in the same way here. A message that itself ends with a line break gives a last line that holds only the prefix, just as it gives an empty line today.

I build all lines of a message in one `QByteArray` and pass them to a single `std::fwrite`, followed by `std::fflush`, as the handler does now. Writing line by line would let messages from other threads come between the lines of one message. This moves into a function `say`, next to `keep`, so that the handler reads as a choice of where a message goes and not as a description of formats.

The question of what standard error is gets its answer once, in `GLogger::install`, before `qInstallMessageHandler` is called. The first message that reaches our handler is therefore written correctly. Asking again for every message would cost an environment lookup and a link lookup each time, in a handler that any thread may enter. The answer is stored in a `std::atomic<bool>` with relaxed ordering, like `verbosity`, because the handler reads it without a lock. A program that redirects its descriptor 2 after `install` would keep the old answer until it calls `install` again. I accept that, since redirection normally happens before the program starts.

One limit remains. A service can be configured so that the journal does not interpret prefixes, and then `<4>` would show up in the text. The process has no simple way to learn of that setting, and interpretation is the default, so I follow the default. An empty or malformed `JOURNAL_STREAM`, or a closed standard error, leads to plain output.

Nothing changes for callers. `src/cli/main.cpp` calls `install` without arguments, and `VesperineApplication.cpp` passes its chosen level to `setVerbosity`; both calls mean what they mean today. The last lines in memory and the log file get their text from `keep`, which I leave alone and which never sees the prefix. `MessageListener::tell` still receives the message first and unaltered.

A test should pin down both sides. With `JOURNAL_STREAM` unset, or naming an inode that is not that of standard error, the output should be the message and a line break. For the other side, a test on Linux can put one end of a socket pair at descriptor 2, set the variable from its device and inode, and call `install`. It should then read a warning with two lines from the other end and expect `<4>` at the start of both. The same test can check that `GLogger::lastLines` holds the text without any prefix.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QString>
 
@@ -29,10 +30,12 @@
 }
 
 std::atomic<int> verbosity{GLogger::warnings};
+// Whether standard error leads to the system's journal, which wants to know priorities.
+std::atomic<bool> isJournal{false};
 
 struct Level
 {
-    int number;
+    int number; // the priority in the system log; the journal is told the same
     const char *name;
 };
 
@@ -53,6 +56,37 @@
     return {2, "fatal"};
 }
 
+// The environment names the journal's socket as "device:inode". Programs inherit the variable even
+// where their standard error has been redirected, so that it has to be compared with what is there.
+bool isJournalAtStandardError()
+{
+    const QList<QByteArray> stream = qgetenv("JOURNAL_STREAM").split(':');
+    if (stream.size() != 2 || stream.at(1).isEmpty())
+        return false;
+    const QString socket =
+        QLatin1String("socket:[") + QString::fromLatin1(stream.at(1)) + QLatin1Char(']');
+    // The target is made absolute, hence only its end counts. It is empty where there is no link.
+    const QString target = QFileInfo(QStringLiteral("/proc/self/fd/2")).symLinkTarget();
+    return target.endsWith(socket);
+}
+
+// Writes a message in one piece, lest the lines of several threads get mixed.
+void say(const QByteArray &text, int number)
+{
+    QByteArray lines;
+    if (isJournal.load(std::memory_order_relaxed)) {
+        // Each line is an entry of its own there and needs its own priority.
+        const QByteArray priority = '<' + QByteArray::number(number) + '>';
+        const QList<QByteArray> parts = text.split('\n');
+        for (const QByteArray &part : parts)
+            lines += priority + part + '\n';
+    } else {
+        lines = text + '\n';
+    }
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
+    std::fflush(stderr);
+}
+
 void keep(const QByteArray &line)
 {
     const QList<QByteArray> parts = line.split('\n');
@@ -66,11 +100,8 @@
 {
     MessageListener::tell(message);
     const Level level = levelOf(type);
-    if (level.number <= verbosity.load(std::memory_order_relaxed)) {
-        const QByteArray line = message.toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-    }
+    if (level.number <= verbosity.load(std::memory_order_relaxed))
+        say(message.toLocal8Bit(), level.number);
     // What the log's own file has to say must not come back to it.
     static thread_local bool isKeeping = false;
     if (isKeeping)
@@ -98,6 +129,8 @@
 void GLogger::install()
 {
     log();
+    // Settled once and before the first message, not anew for each of them.
+    isJournal.store(isJournalAtStandardError(), std::memory_order_relaxed);
     qInstallMessageHandler(writeMessage);
     if (!formerFilter)
         formerFilter = QLoggingCategory::installFilter(keepWarnings);
